Once the seats of a simple draw hand are chosen, the ante round and the card rounds still visit chair after chair. A chair that is empty or sitting out uses up a whole state entry and pays or receives nothing, so a short-handed deal stalls between cards.

Make the antes and the cards go straight from one seat of the hand to the next. The numbering of the seats should follow the same order. Hand indexes, who antes, the five cards each and the current seat left after each lap must stay as they are. The ante decisions keep asking chair by chair.

The antes and the cards are both laps over the table, with the game's current seat as the loop counter. Each state entry handles one chair, calls MoveOn, and closes the lap when the chair just handled is the dealer's. The header comment describes that scheme, and it is a good one for seats that do something. The trouble is that a chair outside the hand takes a full entry too.

In DealOne the waste is explicit. The seat is whatever Current returns, and dealing is true only for an occupied seat whose status is kIn or kAllIn. For any other chair no card leaves the deck, and SetTicks(0) makes the next state due at the next Update. Since Update runs once per frame, every such chair costs a frame in every card round. AnteOne has the same shape: a chair that is not kIn falls through to MoveOn and SetTicks(0).

Take a table where only chairs 2 and 5 are in the hand and the dealer is chair 5. Under the present lines one card round visits 6, 7, 0, 1, 2, 3, 4 and 5, which is eight entries for two cards. Five rounds make 40 entries for 10 cards, so 30 entries do nothing visible. The ante lap adds eight more entries for two payments. With the new walk the same hand takes two entries for the antes and 10 for the cards.

A second table shows the other end. If all eight chairs are in the hand, the first test in the walk already succeeds at every chair, so no step is taken. There are eight entries to a lap both before and after the change. The gain therefore grows with the number of chairs outside the hand, and a full table plays exactly as it does now.

The walk is StepToHand. It starts at the current seat, itself included, and stops at the first seat of the hand or at the dealer, whichever comes first. Stopping at the dealer matters, because the end of the lap is recognised only by the current seat being the dealer's. A walk that could pass that chair would lose the end of the round. SelectSeats moves the dealer on to a seat that is in, so in practice the dealer is a seat of the hand anyway.

I considered skipping after MoveOn, at the end of each entry, so that the current seat would always point at the next seat to act. That changes what the script leaves behind: after the last card the current seat would be some later seat of the hand instead of the chair right after the dealer. The hand flow that follows may read it, and I would have to check that. Walking at the start of the entry avoids the question, because MoveOn still comes last and leaves the current seat where it is left today.

Handling several seats in one entry would be faster still, but it does not fit the cards. DealCard receives this script as the caller, and the card's flight wakes it, so a second card in the same entry would start before the first has landed. Each ante also deserves its own entry, since otherwise the payments would all happen in a single frame. One seat per entry stays the rule, and only the entries without a seat of the hand go.

The rule for being in the hand is written out separately in each place at present. The dealer search uses a lambda on kIn, the numbering loop tests kIn again, and DealOne tests kIn or kAllIn on an occupied seat. I want one InHand test behind the walk, and it has to accept kAllIn, because an ante can take a seat's last unit and such a seat still gets cards. During the choice of seats the wider test gives the same answer, since the marking loop has just set every seat object to kIn or kOut.

AnteOne keeps its own narrower condition on kIn. A seat that waits for its ante was marked kIn a moment earlier, so the two tests should agree there. Keeping the condition means the walk cannot make anyone pay who does not pay today. If PayAnte ever marked a seat other than the payer as all in, that seat would still be passed without a payment.

The numbering loop in SelectSeats belongs to this change as well. The pot knows seats by hand index, so the order of the indexes has to match the order in which the antes are paid. If both come from StepToHand, they cannot drift apart. With chairs 2 and 5 in and dealer 5, the lap starts at 6, stops at 2 with index 0, and then stops at 5 with index 1. The present loop gives the same indexes. The lap ends on the dealer, so the second SetCurrentSeat to the dealer is no longer needed.

With that, SelectSeats divides naturally into marking the seats, settling the dealer and numbering the hand. The marking loop moves into its own function with its conditions unchanged, including the money check against the bet unit and the reset of the hand index to -1. The header of the class stays as it is, so these steps are local functions in the unnamed namespace that take the game, as MoveOn and Current already do. They reach simpleDraw directly, just as the member function does now.

The ante decisions are the one lap I leave alone. At that point the hand is not chosen yet, so a walk over seats of the hand would follow the statuses of the previous hand and could skip a player who wants to come back in. Skipping only empty chairs would be possible, but I would first have to check what PokerPlayer::DecideAnte does for one. Only the test for the dealer's chair there takes the shared AtDealer form, with the same comparison inside.

Some side effects change in number but not in kind. DealOne moves the dealer button on every entry and, with at least two seats dealt in, updates the pot display too, so both calls now happen once per card instead of once per chair. Both probably just redraw the present state, so fewer repeats should not show. simpleDraw.simpleSeatPlayer no longer passes through chairs outside the hand, while during a card's flight it names the same seat as before. I keep the zero ticks for an entry without a card, because without a flight nothing would wake the script.

A test should set up a table with only two chairs in the hand and count the entries into kAnte and kDeal: two and 10. It should also check that each of the two seats holds five cards, that their indexes are 0 and 1 with the dealer last, and that the current seat after the deal is the chair after the dealer. A lone seat is worth a case of its own. It is also the dealer, so each walk ends at that chair and every entry deals one card. A seat that goes all in on its ante should still end with five cards.

@@ -2,8 +2,11 @@
  * Deals the simple draw game as a chain of script states: gather, shuffle, ante decisions, choice
  * of seats, antes and cards. The ante decisions, the antes and the cards take one seat per state
  * entry, with the game's current seat as the shared loop counter; a lap runs from the seat after
- * the dealer and closes at the dealer. simpleDraw carries the number of seats dealt and the card
- * round, which the first two states clear before the later ones count on them.
+ * the dealer and closes at the dealer. The ante decisions ask chair by chair; once the seats are
+ * chosen, the numbering, the antes and the cards step from one seat of the hand to the next, so
+ * that a chair outside the hand takes no state entry of its own. simpleDraw carries the number of
+ * seats dealt and the card round, which the first two states clear before the later ones count on
+ * them.
  */
 #include "games/poker/drawstud/Deal5CardDrawScript.h"
 
@@ -35,41 +38,36 @@
 {
     return seat && seat->GetKind() != PokerPlayer::kEmpty;
 }
-} // namespace
-
-void Deal5CardDrawScript::PlayChips()
-{
-    Game* casino = TheCasinoGame();
-    // Without a sound player or a casino game this does nothing.
-    if (kelSound* sound = kelGameSound(); sound && casino && casino->SoundEffectsOn())
-        sound->Play(kChipsSound);
-}
-
-int32_t Deal5CardDrawScript::SimpleAnte(int32_t seats, int32_t betUnit)
-{
-    // Either value at zero would be a division by zero below, so the smallest ante is returned
-    // instead.
-    if (seats < 1 || betUnit < 1)
-        return 1;
-    // Each division drops its remainder: seven seats at unit 20 give 500 / 7 = 71, then 3 units.
-    // At unit 100 the result is 0, which is lifted to 1.
-    return std::max(kSimpleDrawStakeBase / 10 / seats / betUnit, 1);
-}
-
-void Deal5CardDrawScript::DecideAnte(PokerGame& game)
-{
-    // kGather left the current seat on the dealer, so stepping first asks the next seat first and
-    // the dealer last.
-    MoveOn(game);
-    // The off-line seat decides at once; waking this script from inside the decision would run
-    // the rest of the deal inside this state.
-    if (PokerPlayer* seat = Current(game))
-        seat->DecideAnte(nullptr);
-    SetNextState(game.GetCurrentSeat() == game.GetDealer() ? kSelectSeats : kDecideAnte);
-    SetTicks(0);
-}
-
-void Deal5CardDrawScript::SelectSeats(PokerGame& game)
+
+// An ante can take a seat's last unit and leave it all in; such a seat is still in the hand and
+// still gets its cards.
+bool InHand(const PokerPlayer* seat)
+{
+    return Occupied(seat) && (seat->GetStatus() == PokerPlayer::kIn ||
+                              seat->GetStatus() == PokerPlayer::kAllIn);
+}
+
+// The dealer's chair closes every lap.
+bool AtDealer(const PokerGame& game)
+{
+    return game.GetCurrentSeat() == game.GetDealer();
+}
+
+// Moves the current seat to the first seat of the hand, starting with the current seat itself, and
+// returns it. The walk never passes the dealer, or the caller would miss the end of the lap.
+PokerPlayer* StepToHand(PokerGame& game)
+{
+    for (int32_t step = 0; step < PokerGame::kSeats; ++step)
+    {
+        if (AtDealer(game) || InHand(Current(game)))
+            break;
+        MoveOn(game);
+    }
+    return Current(game);
+}
+
+// Marks each seat in or out of the hand and returns how many are in.
+int32_t MarkSeats(PokerGame& game)
 {
     // On-line the seats keep the last hand's statuses, so the money is checked here too: a seat
     // without a whole unit is never dealt in.
@@ -87,30 +85,76 @@
             seat->SetHandIndex(-1);
         taking += in ? 1 : 0;
     }
-    if (taking == 0)
-        return SetNextState(kEnd);
-    const auto dealerOut = [&game]
-    {
-        const PokerPlayer* dealer = game.GetSeat(game.GetDealer());
-        return !dealer || dealer->GetStatus() != PokerPlayer::kIn;
-    };
-    // At least one seat is in by now, and the step limit keeps the search from running on for
-    // ever.
-    for (int32_t step = 0; step < PokerGame::kSeats && dealerOut(); ++step)
+    return taking;
+}
+
+// Moves the dealer on to a seat of the hand. At least one seat has to be in, and the step limit
+// keeps the search from running on for ever.
+void SettleDealer(PokerGame& game)
+{
+    for (int32_t step = 0; step < PokerGame::kSeats; ++step)
+    {
+        if (InHand(game.GetSeat(game.GetDealer())))
+            return;
         game.AdvanceDealer();
+    }
+}
+
+// Gives the seats of the hand their indexes in one lap, which leaves the current seat on the
+// dealer. The dealer has to be in the hand, so that each stop of the walk is a seat of the hand.
+void NumberSeats(PokerGame& game)
+{
     game.SetCurrentSeat(game.GetDealer());
-    for (int32_t step = 0; step < PokerGame::kSeats; ++step)
+    do
     {
         MoveOn(game);
-        PokerPlayer* seat = Current(game);
-        if (!seat || seat->GetStatus() != PokerPlayer::kIn)
-            continue;
         // Indexes follow the dealing order: with three seats in, the first after the dealer gets
         // 0, the next 1 and the dealer 2. The count has to start from the zero set in kShuffle.
-        seat->SetHandIndex(simpleDraw.simplePlayersDealt++);
+        StepToHand(game)->SetHandIndex(simpleDraw.simplePlayersDealt++);
         simpleDraw.simpleLastDealtSeat = game.GetCurrentSeat();
-    }
-    game.SetCurrentSeat(game.GetDealer());
+    } while (!AtDealer(game));
+}
+} // namespace
+
+void Deal5CardDrawScript::PlayChips()
+{
+    Game* casino = TheCasinoGame();
+    // Without a sound player or a casino game this does nothing.
+    if (kelSound* sound = kelGameSound(); sound && casino && casino->SoundEffectsOn())
+        sound->Play(kChipsSound);
+}
+
+int32_t Deal5CardDrawScript::SimpleAnte(int32_t seats, int32_t betUnit)
+{
+    // Either value at zero would be a division by zero below, so the smallest ante is returned
+    // instead.
+    if (seats < 1 || betUnit < 1)
+        return 1;
+    // Each division drops its remainder: seven seats at unit 20 give 500 / 7 = 71, then 3 units.
+    // At unit 100 the result is 0, which is lifted to 1.
+    return std::max(kSimpleDrawStakeBase / 10 / seats / betUnit, 1);
+}
+
+void Deal5CardDrawScript::DecideAnte(PokerGame& game)
+{
+    // kGather left the current seat on the dealer, so stepping first asks the next seat first and
+    // the dealer last.
+    MoveOn(game);
+    // The off-line seat decides at once; waking this script from inside the decision would run
+    // the rest of the deal inside this state.
+    if (PokerPlayer* seat = Current(game))
+        seat->DecideAnte(nullptr);
+    SetNextState(AtDealer(game) ? kSelectSeats : kDecideAnte);
+    SetTicks(0);
+}
+
+void Deal5CardDrawScript::SelectSeats(PokerGame& game)
+{
+    if (MarkSeats(game) == 0)
+        return SetNextState(kEnd);
+    // The numbering relies on a dealer who is in the hand.
+    SettleDealer(game);
+    NumberSeats(game);
     game.SetAnte(SimpleAnte(simpleDraw.simplePlayersDealt, game.GetBetUnit()));
     // A lone seat pays no ante and no pot is started, but it still gets its cards; DealOne skips
     // the pot update on the same test.
@@ -126,7 +170,8 @@
 
 void Deal5CardDrawScript::AnteOne(PokerGame& game)
 {
-    PokerPlayer* seat = Current(game);
+    // The same walk that numbered the seats, so the antes come in the order of the pot's indexes.
+    PokerPlayer* seat = StepToHand(game);
     if (Occupied(seat) && seat->GetStatus() == PokerPlayer::kIn)
     {
         PokerPot& pot = game.GetPot();
@@ -140,7 +185,8 @@
     }
     // Has to be read before MoveOn changes the current seat. After the dealer's ante, that same
     // step leaves the deal starting at the seat after the dealer.
-    const bool dealerDone = game.GetCurrentSeat() == game.GetDealer();
+    const bool dealerDone = AtDealer(game);
+    // This may land on a chair outside the hand; the next state entry steps over it.
     MoveOn(game);
     SetNextState(dealerDone ? kDeal : kAnte);
     SetTicks(0);
@@ -151,20 +197,20 @@
     game.MoveDealerButton();
     if (simpleDraw.simplePlayersDealt >= 2)
         game.UpdatePot(0);
-    PokerPlayer* seat = Current(game);
+    // Walking here and not after MoveOn leaves the current seat on the chair after the dealer when
+    // the deal is over.
+    PokerPlayer* seat = StepToHand(game);
     simpleDraw.simpleSeatPlayer = seat;
-    // A seat that went all in on its ante still gets cards. A seat that is out starts no flight,
-    // so the zero ticks carry the script past it.
-    const bool dealing = Occupied(seat) && (seat->GetStatus() == PokerPlayer::kIn ||
-                                            seat->GetStatus() == PokerPlayer::kAllIn);
-    const bool dealerDone = game.GetCurrentSeat() == game.GetDealer();
+    const bool dealing = InHand(seat);
+    const bool dealerDone = AtDealer(game);
     MoveOn(game);
     // A card round ends when the dealer's chair is passed, so kCardRounds laps give each seat in
     // the hand five cards.
     if (dealerDone)
         ++simpleDraw.simpleDealRound;
     SetNextState(simpleDraw.simpleDealRound >= kCardRounds ? kEnd : kDeal);
-    // The card's flight wakes the script.
+    // The card's flight wakes the script. The walk can only stop outside the hand at a dealer who
+    // is out; no flight starts then, so the zero ticks carry the script on.
     if (dealing)
         game.DealCard(seat, 1, 0, this, 0, 0, 0);
     else
